Several win32 sync tests check the last error after a call that must fail, but do not show that this call set it. In the named-object test, the `CreateEventW` check can pass on the error that `CreateMutexW` left behind. The `SetEvent` check on a closed handle and the refused multiple waits have the same weakness. The wait-for-all refusal and the extra release after abandonment check no error code at all. These checks should pass only when the call itself fails with the expected code, so that a lost error code makes the test fail.

The last error is per-thread state that stays until something overwrites it. A function that fails without calling `SetLastError` leaves the previous value in place. A check of `GetLastError()` after a failing call therefore proves something about that call only if the old value is known to differ from the expected one.

The clearest case is `NamedObjectsAreNotSupported`. It calls `CreateMutexW` with a name, checks for `ERROR_NOT_SUPPORTED`, then calls `CreateEventW` with a name and checks for the same code. Nothing resets the value in between. Suppose `CreateEventW` returned null but forgot to set an error. The first call has left 50, the second leaves it alone, and the second comparison sees 50 against 50 and passes. The test would miss exactly the defect that it is meant to catch.

The `CreateMutexW` check at the top of that test has a weaker form of the problem, because whatever ran earlier on the same thread decides the starting value. The `SetEvent` check on the closed `manual` handle in `ResetModes` also starts from an unknown value. It would accept an `ERROR_INVALID_HANDLE` that some earlier call had left.

In `WaitForMultipleObjectsRefusesWhatItCannotWaitFor` the gap is a little different. The wait with `bWaitAll` TRUE is checked only for `WAIT_FAILED`, and the wait on zero handles follows it directly. If the wait-for-all call wrongly reported `ERROR_INVALID_PARAMETER` and the empty wait set nothing, the final comparison would still find 87 and pass. So one unchecked code also undermines the check that comes after it.

The wait-for-all case can state its reason, because the header documents it: only events and only `bWaitAll` FALSE are accepted, and anything else fails with `ERROR_NOT_SUPPORTED`. The empty list is the exception that the present test already records, with `ERROR_INVALID_PARAMETER`. I keep those two codes apart, since one means a missing feature and the other a bad argument.

The abandoned-mutex test ends with a `ReleaseMutex` that must fail because the new owner has already released everything. It checks only the FALSE result. `OwnershipIsRecursive` makes the same kind of call, an extra release by a thread that owns nothing any more, and expects `ERROR_NOT_OWNER` there. The same code is therefore the right expectation after an abandonment too, and it separates a wrong count from some unrelated failure such as a bad handle.

Two places already do this properly. `OwnershipIsRecursive` and `OnlyTheOwnerReleases` call `SetLastError(0)` before the failing release. The smallest fix would be to copy that line in front of the other calls. I prefer not to, because the weakness exists precisely since the line is easy to leave out, and a test that lacks it looks complete and passes. Every new failure check would have to remember three separate steps.

Instead I put the sequence into one template, `FailsWith`, which takes the expected error, the failure value and a callable. It clears the last error, runs the callable, reads the last error straight away, and only then compares. Reading it before any other work matters, because building a failure message could itself change the value. The two tests that clear by hand move to the same helper, so that there is one way to write such a check.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at a line in the helper, and somebody reading the output would have to work out which call went wrong. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. The message gives the last error, and the returned value too when that is the wrong one, so no information is lost compared with the separate checks.

The failure value has to be a parameter because the functions signal failure differently: `ReleaseMutex` and `SetEvent` return FALSE, the create functions return a null handle, and the waits return `WAIT_FAILED`. A template parameter accepts `nullptr` as it is, since comparing a `HANDLE` with it is valid. I do not stream that expected value into the message, because printing a `std::nullptr_t` depends on the language version. The actual result, an integer or a pointer, prints without trouble.

For the named event, suppose again that `CreateEventW` returns null and sets nothing. Under the present lines the last error is still 50 from the mutex call and the test passes. With the helper the value is set to 0 just before the call, it is still 0 afterwards, and 0 differs from 50, so the check fails and reports both numbers. When `CreateEventW` sets 50 itself, the result is null, the error is 50, and the check passes as it does today.

The thread matters in `OnlyTheOwnerReleases`. The last error belongs to the thread, so clearing it on the main thread would not help a release made on another one. The helper does everything on the thread that calls it, and the whole `FailsWith` expression stays inside the lambda given to `OnOtherThread`. The comment there has to say that the check as a whole runs inside the lambda, because the clearing and reading no longer stand in it as separate statements.

A helper that decides whether other checks pass deserves a small test of its own. I want three cases pinned down. With 288 left by an earlier failure, a callable that returns FALSE and sets nothing must be rejected, and that is the case which the present checks let through. A callable that sets the right error but returns TRUE must be rejected as well. One that returns FALSE and sets 288 must be accepted. None of these needs a mutex or an event, so they test the helper and not the platform code.

I leave one neighbouring check as it is. The wait on the closed `manual` handle expects `WAIT_FAILED`, and its comment says that the point is to tell a failure from a timeout. It makes no claim about an error code, so it cannot pass on a stale one. The code is probably `ERROR_INVALID_HANDLE`, as it is for `SetEvent`, but the header does not promise this for waits, and I would rather not fix an expectation that still has to be checked.

@@ -21,6 +21,44 @@
   // thread has ended on return, which the abandoned-mutex test depends on.
   std::thread thread(body);
   thread.join();
+}
+
+// Succeeds when |call| returns |failure| and itself sets the last error to |error|. The result is
+// for EXPECT_TRUE, so a failure is reported at the line of the test.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Failure failure, Call call) {
+  // A call that fails without setting an error leaves the old value in place. Clearing it first
+  // keeps the error of an earlier failure from passing for the error of this one.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read at once, before anything else on this thread can change it.
+  const DWORD last_error = GetLastError();
+  if (result != failure) {
+    return testing::AssertionFailure()
+           << "the call returned " << result << " and left last error "
+           << last_error;
+  }
+  if (last_error != error) {
+    return testing::AssertionFailure()
+           << "the call failed with last error " << last_error
+           << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Win32LastErrorTest, FailsWithTakesOnlyTheErrorOfItsOwnCall) {
+  // The error left by an earlier failure matches, but the call itself sets none.
+  SetLastError(ERROR_NOT_OWNER);
+  EXPECT_FALSE(FailsWith(ERROR_NOT_OWNER, FALSE, [] { return FALSE; }));
+  // The right error does not excuse a call that reports success.
+  EXPECT_FALSE(FailsWith(ERROR_NOT_OWNER, FALSE, [] {
+    SetLastError(ERROR_NOT_OWNER);
+    return TRUE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, FALSE, [] {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }));
 }
 
 TEST(Win32MutexTest, ZeroTimeoutOnAnotherThreadsMutexTimesOut) {
@@ -51,10 +89,9 @@
   OnOtherThread(
       [&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });
   EXPECT_TRUE(ReleaseMutex(mutex));
-  SetLastError(0);
   // Two waits were matched by two releases, so the thread owns nothing any more.
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, FALSE,
+                        [&] { return ReleaseMutex(mutex); }));
   OnOtherThread([&] {
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -66,10 +103,9 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
   OnOtherThread([&] {
-    // The last error belongs to the thread, so it is cleared and read inside the lambda.
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // The last error belongs to the thread, so the whole check runs inside the lambda.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, FALSE,
+                          [&] { return ReleaseMutex(mutex); }));
   });
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
@@ -124,15 +160,19 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   // The new owner starts with a fresh count: the two acquisitions of the ended thread are not
   // carried over.
-  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, FALSE,
+                        [&] { return ReleaseMutex(mutex); }));
   CloseHandle(mutex);
 }
 
 TEST(Win32MutexTest, NamedObjectsAreNotSupported) {
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Both calls give the same error, so each has to be seen setting it itself.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, nullptr, [] {
+    return CreateMutexW(nullptr, FALSE, L"name");
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, nullptr, [] {
+    return CreateEventW(nullptr, FALSE, FALSE, L"name");
+  }));
 }
 
 TEST(Win32EventTest, ResetModes) {
@@ -150,8 +190,8 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   CloseHandle(automatic);
   CloseHandle(manual);
-  EXPECT_FALSE(SetEvent(manual));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                        [&] { return SetEvent(manual); }));
   // A closed handle gives WAIT_FAILED, which must stay distinct from a timeout.
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
 }
@@ -214,12 +254,17 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   // One mutex in the array is enough to refuse the whole wait.
   HANDLE both[2] = {event, mutex};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  // Waiting for all is refused even for a single event, and so is an empty list below.
-  EXPECT_EQ(WaitForMultipleObjects(1, &event, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, WAIT_FAILED, [&] {
+    return WaitForMultipleObjects(2, both, FALSE, 0);
+  }));
+  // Waiting for all is refused even for a single event.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, WAIT_FAILED, [&] {
+    return WaitForMultipleObjects(1, &event, TRUE, 0);
+  }));
+  // An empty list is a bad argument and not a missing feature, so its error differs.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, WAIT_FAILED, [&] {
+    return WaitForMultipleObjects(0, &event, FALSE, 0);
+  }));
   CloseHandle(event);
   CloseHandle(mutex);
 }
